removeObject silently does nothing when the key of an object in the tree has changed and the key search no longer reaches its node. The object then stays in the index although its caller asked for its removal, and the caller is not told. updateObject already copes with this case by walking the tree. Removal should be as dependable: an object that is in the tree is taken out even when its key has changed since it was added. Removing an object that is not in the tree must still change nothing, and findObject and updateObject should return what they return today.

removeObject asks findObject for the node and calls removeNode only when it gets one. findObject begins with searchFirstEqual, so it depends on the object's current key leading to the place where the node hangs. The tree stores pointers to objects that the caller owns, and the caller can change a key while the object is indexed. From then on the node sits where the old key put it, while the search goes where the new key points.

updateObject already knows about this. Its comment says that the changed key may no longer lead a search to the object's node, and when findObject returns null it steps from getSmallest with getNextNode until it meets the exact pointer. removeObject has the same starting point and lacks that second attempt. Because it returns void, a failed lookup looks exactly like a successful removal.

Take three objects with keys 10, 20 and 30, with 20 at the root and the other two as its children. The caller changes the first object's key from 10 to 25 and then calls removeObject on it. The search compares 20 with 25 and goes right, then compares 30 with 25 and goes left, where there is no node. findObject returns null, and the object remains as the left child of 20. With the walk added, the first node in order is that left child, its pointer matches, and removeNode unhooks it, so 20 and 30 remain.

The changed object need not be the one being removed. In the same starting tree, suppose the root object's key changes from 20 to 5, and the caller then removes the untouched object with key 10. The search sees 5 at the root, goes right to 30, then left, and finds nothing, although key 10 never changed. Today that call does nothing either. The walk ignores keys altogether, so it finds the leftmost node and removes it.

The remedy is to give both operations one lookup: findObject first, then the walk by pointer. I put it in a file-local function, LocateObject, which takes the tree and uses only findObject, getSmallest and getNextNode. removeObject and updateObject both call it, so the rule for finding a displaced object is written once. updateObject keeps its behaviour, because the function performs the same search and the same in-order walk that its loop performs now.

I considered putting the walk into findObject itself, which would serve both callers without a separate function. That would make each unsuccessful findObject call visit the whole tree, and asking whether an object is indexed is an ordinary question whose answer is often no. It would also change what findObject returns for an object with a changed key. So findObject stays a lookup by key, and a comment on it says which operations go further. Calling updateObject and then removing the node it returns would also work, but it would insert a node only to take it out again.

The price is that removing an object that is absent now visits every node before giving up, where today it ends with the key search. I accept that, because the tree cannot tell an absent object from a displaced one without looking, and a removal that quietly fails is worse than a slow one. When the key still leads to the node, findObject succeeds and the walk never starts, so the usual removal costs what it costs now. On an empty tree getSmallest gives null and the walk ends at once.

Removing a node that is out of order has to be safe as well. removeNode chooses the replacement by subtree height and relinks the neighbours, without calling m_compare, and the rebalancing that follows works on heights and links too. The relative order of the remaining nodes is therefore kept, and if the removed object was the only displaced one, the tree is correctly ordered again. That property now matters to removeObject, so I state it above removeNode, where someone changing the relinking would read it.

If the same pointer was added twice, one removeObject call still takes out one node. The walk starts at the smallest node and stops at the first match, so it picks the first occurrence in order. A second call can find the other one in the same way. I see no reason to make one call remove both.

A test should build the tree of 10, 20 and 30, change the first key to 25, remove that object, and check that 20 and 30 remain and that isValid(2) returns null. A second case should change the root's key to 5 and remove the object with key 10, which is the case where the displaced object is a different one. A third should remove an object that was never added and check that the count and order are unchanged. The existing callers of removeObject pass objects they have added, and those calls keep their result.

@@ -3,8 +3,10 @@
  * field holds the root pointer, so a tree object that takes the pool over by reuse id finds the
  * root there. Insertion, search, stepping and rebalancing go to CBalancedTree through that root
  * slot. Removal relinks nodes here, then rebalances from the lowest node whose subtree changed. An
- * update is a removal followed by an insertion. isValid checks the structure by recursion, then
- * again by the parent-link walk that iteration uses.
+ * update is a removal followed by an insertion. Removing or updating an object looks for its node
+ * by key and, when that fails, by a walk over the whole tree, so that a key changed in place does
+ * not hide the object. isValid checks the structure by recursion, then again by the parent-link
+ * walk that iteration uses.
  */
 #include "datastruct/CAVLTree.h"
 
@@ -17,6 +19,22 @@
 static CAVLNode *pLastNode;
 
 typedef CBalancedTree<CAVLNode> CAVLShape;
+
+// The node holding exactly this object, for the operations that must not miss it; null when the
+// object is not in the tree.
+static CAVLNode *LocateObject(CAVLTree &tree, const void *object)
+{
+	CAVLNode *node = tree.findObject(object);
+	if (node != nullptr)
+		return node;
+	// A key changed in place, this object's or that of a node on the search path, can lead the
+	// search away from the node. The walk compares pointers only, so no key can mislead it; an
+	// object that is not in the tree costs a visit to every node.
+	node = tree.getSmallest();
+	while (node != nullptr && node->object != object)
+		node = tree.getNextNode(node);
+	return node;
+}
 
 CAVLTree::CAVLTree(int nodeCount, CompareFunc compare, IMemoryAllocator *allocator, bool reuse, int reuseId,
 	int readOnly)
@@ -89,20 +107,19 @@
 	return node;
 }
 
+// An object added more than once loses one node per call.
 void CAVLTree::removeObject(const void *object)
 {
-	CAVLNode *node = findObject(object);
+	// The caller gets no result, so a node missed here would stay in the index unnoticed.
+	CAVLNode *node = LocateObject(*this, object);
 	if (node != nullptr)
 		removeNode(node);
 }
 
 CAVLNode *CAVLTree::updateObject(const void *object)
 {
-	CAVLNode *node = findObject(object);
-	// The changed key may no longer lead a search to the object's node: walk the tree.
-	for (CAVLNode *n = getSmallest(); node == nullptr && n != nullptr; n = getNextNode(n))
-		if (n->object == object)
-			node = n;
+	// The key has usually changed already, so the node may be out of order.
+	CAVLNode *node = LocateObject(*this, object);
 	return node == nullptr ? nullptr : updateNode(node);
 }
 
@@ -115,6 +132,9 @@
 	return addObject(object);
 }
 
+// A lookup by key alone: it can miss an object when a key changed in place. Removal and update go
+// on to a walk in that case (LocateObject); a plain lookup does not, so that asking for an object
+// that is not in the tree stays cheap.
 CAVLNode *CAVLTree::findObject(const void *object)
 {
 	CAVLNode *node = searchFirstEqual(object);
@@ -129,6 +149,9 @@
 	return node;
 }
 
+// Works on links and heights and never calls compare, so a node whose key no longer fits its place
+// is removed like any other. The remaining nodes keep their order among themselves. removeObject
+// and updateNode rely on this for objects whose key has changed.
 void CAVLTree::removeNode(CAVLNode *node)
 {
 	CAVLNode *start;
